Simplify the geometry code behind the textured quads without changing any result. Today the choice between the low and high side of a texture box is written out separately for u and v. The formula for scaling about a centre is written out four times in one return statement. The function that merges several quads also carries the whole vertex, index and bounding box bookkeeping inside its own loop. Each of these rules should be stated in one place, so that a later correction cannot reach one axis and miss another. The produced meshes and rectangles must stay exactly as they are.

Three functions here, `Quad`, `Quads` and `Scaled`, do simple geometry but spell it out at length. In `Quad`, the loop over the vertices has one conditional for `u`, choosing between `uv.left` and `uv.right`, and the same conditional for `v`, choosing between `uv.bottom` and `uv.top`. In `Scaled`, the expression "centre plus distance from centre times factor" appears four times in one braced return, with only the edge, the centre and the factor varying. Nothing is wrong with the results. The weakness is that a slip such as `cx` in place of `cy` is easy to make and hard to see.

`Quads` has a different problem. Its loop builds a piece, records the current vertex count, copies the vertices, shifts the indices and then widens the box through a reference taken before the loop. Those steps are one operation, joining one mesh to another, and they hide the simple shape of the function: start from the first quad, then add the others.

I give each rule a small function in the unnamed namespace. `BoxSide` picks a side of the texture box, `ScaledEdge` moves one edge relative to a centre, and `AppendMesh` joins a piece to a record. They are implementation details that callers have no reason to use, so file-local functions fit better than new static members of `DataArtFiles`, which would also mean touching the class declaration. `DataRect` stays as it is for the same reason.

I considered starting `Quads` from an empty record and appending every quad, which would remove the special first step. I reject it because a default `ModelFileBox` runs from -1 to 1 on each axis. Widening from that would give a wrong box for a rectangle away from the origin, and an empty `boxes` vector would need its own branch. Seeding from the first quad gives the correct box at once, and its comment remains true.

The order inside `AppendMesh` matters. `first` has to be taken before the vertices are inserted, because it is the number that the piece's first vertex receives. Take two quads over (0, 0, 100, 50) and (100, 0, 200, 80), each with four vertices. Under the present lines `first` is 4 for the second quad, so its index 0 becomes 4, and the box grows to a maximum x of 200 and a maximum y of 80. `AppendMesh` takes the same count at the same point and applies the same `std::min` and `std::max`, so it gives the same record.

For `Scaled`, take the rectangle (0, 0, 800, 600) with both factors 1.1. The centre is (400, 300), and the present left edge is 400 + (0 - 400) * 1.1, which is -40. `ScaledEdge(0, 400, 1.1)` evaluates that same expression with the operations in the same order, and the other three edges give -30, 840 and 630 as before. I keep the form of the expression deliberately, because rearranging it could change the last bit of a float, and the menus use this function to place animation frames.

The comparison in `BoxSide` also stays exact: a coordinate equal to 0.0f takes the low side and any other value takes the high side. With a texture box from 0.25 to 0.5 in u, a corner with `u` 0 gets 0.25 and a corner with `u` 1 gets 0.5, both before and after. The value is passed through without arithmetic, which is what lets neighbouring parts of one texture meet exactly. The comment that explains this rule moves to the function that now holds it.

`Quads` still expects at least one quad, since it reads `quads.front()` first, and with a single quad the loop does not run. Tests should pin down the merged case above, with its shifted indices and widened box, along with a single quad that equals the result of `Quad`. For `Scaled`, unequal factors are the useful case, because they would expose an edge that is given the wrong axis. A texture box with four different sides does the same for `Quad`.

@@ -22,6 +22,34 @@
 constexpr std::uint32_t SourceAlpha = 4;
 constexpr std::uint32_t InverseSourceAlpha = 5;
 
+// The side of a texture box that a corner takes: the low one where its coordinate is 0, else the high one.
+float BoxSide(float coordinate, float low, float high)
+{
+    return coordinate == 0.0f ? low : high;
+}
+
+// The edge with its distance from the centre multiplied by scale.
+float ScaledEdge(float edge, float centre, float scale)
+{
+    return centre + (edge - centre) * scale;
+}
+
+// Joins the piece to the record's mesh and widens the record's first box to cover it.
+void AppendMesh(ModelFileRecord& record, const ModelFileRecord& piece)
+{
+    // The appended vertices start at this count, so the piece's indices are shifted by it.
+    const auto first = static_cast<std::uint32_t>(record.vertices.size());
+    record.vertices.insert(record.vertices.end(), piece.vertices.begin(), piece.vertices.end());
+    for (std::uint32_t index : piece.indices)
+        record.indices.push_back(first + index);
+    ModelFileBox& box = record.boxes.front();
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+        box.min[axis] = std::min(box.min[axis], piece.boxes.front().min[axis]);
+        box.max[axis] = std::max(box.max[axis], piece.boxes.front().max[axis]);
+    }
+}
+
 } // namespace
 
 ModelFileRecord DataArtFiles::Quad(const DataRect& place, const DataRect& uv, float z)
@@ -31,10 +59,8 @@
     // texture meet exactly.
     for (ModelFileVertex& vertex : quad.vertices)
     {
-        // A corner whose u or v is 0 takes the box's left or bottom; any other value takes its
-        // right or top.
-        vertex.u = vertex.u == 0.0f ? uv.left : uv.right;
-        vertex.v = vertex.v == 0.0f ? uv.bottom : uv.top;
+        vertex.u = BoxSide(vertex.u, uv.left, uv.right);
+        vertex.v = BoxSide(vertex.v, uv.bottom, uv.top);
     }
     return quad;
 }
@@ -43,23 +69,8 @@
 {
     // The first quad seeds the record, including the bounding box that the rest widen.
     ModelFileRecord record = Quad(quads.front().rect, quads.front().uv);
-    ModelFileBox& box = record.boxes.front();
     for (std::size_t q = 1; q < quads.size(); ++q)
-    {
-        const ModelFileRecord piece = Quad(quads[q].rect, quads[q].uv);
-        // The appended vertices start at this count, so each piece's indices are shifted by it. A
-        // second four-vertex quad has its indices raised by 4.
-        const auto first = static_cast<std::uint32_t>(record.vertices.size());
-        record.vertices.insert(record.vertices.end(), piece.vertices.begin(), piece.vertices.end());
-        for (std::uint32_t index : piece.indices)
-            record.indices.push_back(first + index);
-        // The box grows on all three axes to cover each added piece.
-        for (std::size_t axis = 0; axis < 3; ++axis)
-        {
-            box.min[axis] = std::min(box.min[axis], piece.boxes.front().min[axis]);
-            box.max[axis] = std::max(box.max[axis], piece.boxes.front().max[axis]);
-        }
-    }
+        AppendMesh(record, Quad(quads[q].rect, quads[q].uv));
     return record;
 }
 
@@ -68,7 +79,8 @@
     const float cx = (r.left + r.right) / 2.0f;
     const float cy = (r.bottom + r.top) / 2.0f;
     // Scales about the centre: the Screen scaled by 1.1 gives (-40, -30, 840, 630).
-    return {cx + (r.left - cx) * sx, cy + (r.bottom - cy) * sy, cx + (r.right - cx) * sx, cy + (r.top - cy) * sy};
+    return {ScaledEdge(r.left, cx, sx), ScaledEdge(r.bottom, cy, sy), ScaledEdge(r.right, cx, sx),
+            ScaledEdge(r.top, cy, sy)};
 }
 
 float DataArtFiles::Progress(std::uint32_t frame, std::uint32_t frames)
